Some volume checks in the options popup tests pass even when the popup does nothing. In the table of volume steps, a category volume left by one row can satisfy the next. In the out-of-range test, the sound volume set beforehand equals what the stored sound step would give, so "left alone" and "applied" look the same. The sound effect test reads the volume only after the last press and never presses the up button. These tests should fail whenever the popup does not set, or wrongly sets, a volume, including after each sound effect press, down and up.

The weakness is in what the volume checks can prove. They compare w.audio.categoryVolume with an expected number, but they do not make sure that the number was different before the popup acted. A check of that kind passes in two situations: the popup set the right volume, or the right volume was already there.

The clearest case is the test for a stored step outside the range. It stores 9 for music and 3 for sound effects, and sets both category volumes to 0.6. At 0.2 a step, sound step 3 asks for exactly 0.6. The last check, whose message says that the sound step after a bad music step is left too, therefore reads 0.6 whether the popup skips the sound step or applies it. The music check does not have this flaw, because step 9 would ask for 1.8.

The loop over the volume cases has the same problem in a less obvious form. The audio engine belongs to the test world, not to the scene, so loading the scene again does not reset its volumes. Every row stores 2 for sound effects and expects 0.4. Once the first row has brought the SE category to 0.4, the later rows would find 0.4 there even if the popup stopped applying the sound step altogether.

Music can be hidden in the same way when a row ends on the step where the previous one ended. Suppose one row takes music from 4 to 5 and the next starts at 5 and has to stay there. The first leaves BGM at 1.0 and the second expects 1.0. Under the present lines, the second row passes even if the popup never sends a volume for a stored 5. If BGM is first moved to 0.5, that faulty popup leaves 0.5 and the comparison with 1.0 fails, while a correct popup still gives 1.0.

The remedy is to start from a volume that no step can produce. The steps give 0, 0.2, 0.4, 0.6, 0.8 and 1.0, so 0.5 lies halfway between steps 2 and 3 and is far outside the tolerance of EXPECT_FLOAT_EQ. It is also an ordinary volume within the 0 to 1 range that the audio interface documents, so the engine needs no special treatment. I name the value kNoStepVolume in the fixture, because its meaning matters more than the number.

With that starting point, the out-of-range test can tell the two outcomes apart. If the popup applies sound step 3, SE reads 0.6 and the check against 0.5 fails; if the popup leaves it alone, SE stays at 0.5 and the check passes. I keep the stored steps 9 and 3 as they are. Changing the sound step instead would also separate the values, but then the test would depend on a second hand-picked pair of numbers, and the loop would still need a cure of its own.

For the loop, another option is to build a fresh world for each row, or to turn the rows into parameterised tests. Either would remove the leftover state, but it would also restructure a test whose table reads well. Resetting both categories before open() is enough, and it has to happen before open() because the popup probably applies the stored steps while it opens or shows the Sound tab. A reset placed after that could wipe out the very volume the test wants to see.

The sound effect test has a related gap. It calls onSeLevelDown seven times and then looks once, so it sees silence at the end and nothing of the way there. A handler that dropped the volume straight to 0 on the first press while counting the stored step correctly would pass. The test also never calls onSeLevelUp, and although it reads the stored music step, it never reads the music volume.

I therefore check after each press. Going down from 5, the expected steps are 4, 3, 2, 1, 0, 0 and 0, which keeps the two extra presses that test the limit. Going back up, they are 1 to 5. After the first press down, SE must read 0.8 and the stored step must be 4, where the present lines look at neither. Music is expected at step 5 the whole time, so its volume must be 1.0 and, because the test starts from 0.5, the popup must have set it.

The loop and this test now need the same set of comparisons: the stored step, the category volume and the number of lit marks, for both categories. I put them into one fixture helper, expectSteps, so that neither test can quietly check less than the other. A failure inside a helper reports the helper's line, so the calls sit under a SCOPED_TRACE that names the row or the step. The marks are counted through shown(), which requires the Sound tab to be open, and both tests call onTabList03 first.

No existing expectation is lost. The loop still compares music with c.to and sound with step 2, and it additionally confirms that the stored sound step is still 2. The checks on which buttons are usable stay, and the sound test gains them for the top after the way back up. The file's opening comment should also mention that volumes survive a reload, since that fact makes the reset necessary and is easy to miss when someone writes the next table.

What remains to be confirmed is that the popup really leaves the sound step alone after a bad music step. The message on that check says so, and the test's name says that nothing changes, so it is probably true, but so far the numbers could not have shown otherwise. The header declares onSeLevelUp beside its music counterpart, and I expect it to behave the same way. All of this stays within the tests; the popup itself needs no change.

@@ -4,7 +4,9 @@
  * which loads the scene, runs one frame and opens the popup, so seeding has to come first. After
  * that they call the popup's handlers directly or click a button. Results are read back through
  * widget paths under one panel, the store, the audio category volumes, and the clipboard and URL
- * opener that the fixture supplies.
+ * opener that the fixture supplies. The audio engine outlives the scene, so a category volume
+ * stays as it is from one open() to the next; tests that read volumes first move them to a value
+ * that no step gives.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,26 @@
         int n = 0;
         for (int k = 0; k < 5; ++k) n += shown(std::string("Sound/") + volume + "Slot" + std::to_string(k) + "/Mark");
         return n;
+    }
+    // Halfway between step 2 (0.4) and step 3 (0.6), so no step gives this volume. A category that
+    // still reads it has not been set by the popup.
+    static constexpr float kNoStepVolume = 0.5f;
+    // Call before open(). Without it, a volume left by an earlier row of a table could pass for one
+    // that the popup has just set.
+    void moveVolumesOffSteps() {
+        w.audio.setCategoryVolume("BGM", kNoStepVolume);
+        w.audio.setCategoryVolume("SE", kNoStepVolume);
+    }
+    // Checks the stored step, the category volume and the lit marks of both categories. Needs the
+    // Sound tab open, as marks() does.
+    void expectSteps(int bgm, int se) {
+        EXPECT_EQ(w.store.getInt("AUDIOLEVEL_BGM"), bgm);
+        EXPECT_EQ(w.store.getInt("AUDIOLEVEL_SE"), se);
+        // Each step is worth 0.2 of full volume, so step 5 is 1.0 and step 0 is silence.
+        EXPECT_FLOAT_EQ(w.audio.categoryVolume("BGM"), 0.2f * static_cast<float>(bgm));
+        EXPECT_FLOAT_EQ(w.audio.categoryVolume("SE"), 0.2f * static_cast<float>(se));
+        EXPECT_EQ(marks("Bgm"), bgm);
+        EXPECT_EQ(marks("Se"), se);
     }
 };
 
@@ -168,18 +190,15 @@
         SCOPED_TRACE(c.what);
         w.store.setInt("AUDIOLEVEL_BGM", c.from);
         w.store.setInt("AUDIOLEVEL_SE", 2);
+        // The row before may have ended on the very volumes that this one expects.
+        moveVolumesOffSteps();
         open();
         popup().onTabList03();
         EXPECT_TRUE(shown("Sound"));
         (popup().*c.press)();
-        EXPECT_EQ(w.store.getInt("AUDIOLEVEL_BGM"), c.to);
-        // Each step is worth 0.2 of full volume, so step 5 is 1.0 and step 0 is silence.
-        EXPECT_FLOAT_EQ(w.audio.categoryVolume("BGM"), 0.2f * static_cast<float>(c.to));
         // The sound effect step stays at 2, hence 0.4: a music button must not touch the other
         // category.
-        EXPECT_FLOAT_EQ(w.audio.categoryVolume("SE"), 0.4f);
-        EXPECT_EQ(marks("Bgm"), c.to);
-        EXPECT_EQ(marks("Se"), 2);
+        expectSteps(c.to, 2);
         EXPECT_EQ(button("Sound/BgmUp").interactable, c.upUsable);
         EXPECT_EQ(button("Sound/BgmDown").interactable, c.downUsable);
     }
@@ -188,29 +207,40 @@
 TEST_F(OptionPopupTest, SoundEffectStepsHaveTheirOwnButtons) {
     w.store.setInt("AUDIOLEVEL_BGM", 5);
     w.store.setInt("AUDIOLEVEL_SE", 5);
+    moveVolumesOffSteps();
     open();
     popup().onTabList03();
     EXPECT_FALSE(button("Sound/SeUp").interactable);
     // Five calls bring the step from 5 to 0 and two more must leave it there. Calling the handler
-    // directly gets past the disabled button, so the handler itself has to hold the limit.
-    for (int i = 0; i < 7; ++i) popup().onSeLevelDown();
-    EXPECT_EQ(w.store.getInt("AUDIOLEVEL_SE"), 0);
-    EXPECT_FLOAT_EQ(w.audio.categoryVolume("SE"), 0.0f);
+    // directly gets past the disabled button, so the handler itself has to hold the limit. Every
+    // press has to act at once, and the music stays at step 5 throughout.
+    for (const int step : {4, 3, 2, 1, 0, 0, 0}) {
+        SCOPED_TRACE(step);
+        popup().onSeLevelDown();
+        expectSteps(5, step);
+    }
     EXPECT_FALSE(button("Sound/SeDown").interactable);
-    EXPECT_EQ(w.store.getInt("AUDIOLEVEL_BGM"), 5);
+    // The same way back to the top with the other button.
+    for (const int step : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(step);
+        popup().onSeLevelUp();
+        expectSteps(5, step);
+    }
+    EXPECT_FALSE(button("Sound/SeUp").interactable);
+    EXPECT_TRUE(button("Sound/SeDown").interactable);
 }
 
 TEST_F(OptionPopupTest, AStoredStepOutsideTheRangeChangesNothing) {
     w.store.setInt("AUDIOLEVEL_BGM", 9);
     w.store.setInt("AUDIOLEVEL_SE", 3);
-    // At 0.2 a step, a music step of 9 would ask for 1.8. The volume set here must still stand
-    // after the popup and its Sound tab are opened.
-    w.audio.setCategoryVolume("BGM", 0.6f);
-    w.audio.setCategoryVolume("SE", 0.6f);
+    // At 0.2 a step, a music step of 9 would ask for 1.8 and a sound step of 3 for 0.6. The volumes
+    // set here differ from both and must still stand after the popup and its Sound tab are opened.
+    moveVolumesOffSteps();
     open();
     popup().onTabList03();
-    EXPECT_FLOAT_EQ(w.audio.categoryVolume("BGM"), 0.6f);
-    EXPECT_FLOAT_EQ(w.audio.categoryVolume("SE"), 0.6f) << "the sound step after a bad music step is left too";
+    EXPECT_FLOAT_EQ(w.audio.categoryVolume("BGM"), kNoStepVolume);
+    EXPECT_FLOAT_EQ(w.audio.categoryVolume("SE"), kNoStepVolume)
+        << "the sound step after a bad music step is left too";
 }
 
 TEST_F(OptionPopupTest, TheAccountTabShowsAndCopiesTheId) {
